The time parser tests exercise a stated slash-date order only for day-first dates. A month-first order that the user states, rather than one the parser assumes, has no test, although it should let a 24-hour clock be read. A mistake there would put records on the wrong day or drop them.

Please cover both stated orders side by side: one and two columns, 24-hour clocks, leap days, impossible dates and clock times, and year-first dates, which the order must not affect. Also check that the advice to name an order disappears once one is given.

`SlashDates` carries two independent things: `order`, which says which number is the month, and `anyClock`, which says whether a 24-hour clock may follow the date. That makes three states worth testing. The default is month first with `anyClock` false, because the order is only assumed. The other two are day first and month first with `anyClock` true, because somebody has stated the order.

The tests build only one of the two stated orders. `DatesWithTheYearLastInTheOrderGiven` declares a local `dayFirst`, and the last check on `unreadTimeReason` spells out `{DateOrder::DayFirst, true}` again. The combination of `DateOrder::MonthFirst` with `true` does not occur in either place. A parser that tied the 24-hour clock to `DayFirst` instead of to `anyClock` would pass these checks and still fail every user who states a month-first order for slash dates with a 24-hour clock.

The text `03/01/2011 17:05` shows the gap. The present test expects the default order to refuse it, since an assumed order needs AM or PM. With month first stated it should give 1 March at 17:05, which is 1298937600 + 61500 = 1298999100. With day first stated it should give 3 January at 17:05, which is 1294012800 + 61500 = 1294074300. The present lines pin down the refusal, but neither of the two readings of that text.

I want both stated orders available to several tests, so I move `dayFirst` up to the other constants and put `monthFirst` next to it. `SlashDates` is a plain aggregate, so both can be `constexpr` like the values around them. Keeping the local constant and repeating the braces elsewhere would also work, but then the meaning of the bare `true` would need explaining in each test. One comment beside the two constants explains it once.

I also add `january3rd2011`, because 3 January is the day that `03/01/2011` names under day first. It is `march1st2011 - 57 * day`: 28 days remain in January after the 3rd, February 2011 has 28, and one more day leads to 1 March. Writing it as a sum keeps the expected value independent of the parser. Comparing two calls of `parseRecordTime` would be weaker here, because two empty optionals compare equal and the check would pass when both texts are refused.

For the accepted forms, the existing table is already the right input. The default order is month first, so stating month first must leave the value of every row as it is, including the rows with AM or PM. One more expectation in that loop covers this. It follows the `ASSERT_TRUE` on the default reading, so a row that does not read at all still ends the test early, as it does now.

The main addition is a table in the year-last test with one expected value per order. `01/03/2011 00:00` and `03/01/2011 23:59:59` are dates in both orders but fall on different days, so they catch an order that is ignored or swapped. `29/02/2012` and `02/29/2012` are leap days in one order and nothing in the other, which also shows that the parser does not quietly try the other order. The same two forms with 2011 are refused in both, because that year has no 29 February. The two rows with the year first must give the same value under either order, since the order concerns only dates with the year last.

A stated order relaxes the clock, and I want a test that it relaxes nothing else. The calendar test therefore gets a second loop over both orders. `00/00/2011`, `00/10/2011`, `13/13/2011` and `31/31/2011` have no valid month and day whichever way they are read. `01/03/2011` is a real date in both orders, so its rows can fail only because of the clock: 24:00, 17:60 and 23:59:60. I use 24-hour texts here, because a missing AM or PM must not be what causes the refusal.

Two columns go through a separate overload, which could lose the `slashes` argument without the single-column checks noticing. The existing refusal of `05/01/2005` with `18:15:00` stays, and its comment now says that the order is assumed there. Beside it, `03/01/2011` with `18:15:00` must give 1 March under month first and 3 January under day first. A year-first date in the first column must ignore the order, as it does in one column.

For `unreadTimeReason`, the present check uses `31/06/2011 14:00` with day first. That text is a date in neither order, so an empty reason does not prove that the advice depends on the order having been given. `05/06/2011 14:00` is a better input, since it is a date in both orders and lacks only AM or PM under the default. Once either order is given it reads, so the reason has to be empty. I keep the 31 June check and add its month-first mirror, `06/31/2011 14:00`.

The opposite mistake is also possible: a stated order could silence reasons that have nothing to do with it. A date alone still has no time of day, and `03/01/11 9:15 AM` still has a two-digit year. Both are forms that the declaration of `unreadTimeReason` promises to explain, so I check a fragment of each reason under both orders. Matching a fragment rather than the whole sentence leaves the wording free to change.

I leave out combinations whose outcome is not settled, such as a zone after a slash date with a 24-hour clock, or a `T` between the two. The documented forms do not say what those give, and a test should not decide it by accident. Failures inside the loops over both orders print `slashes.order`, so a message shows which order went wrong. The opening comment of the file speaks of day-first dates only, so it has to mention both orders as well. Nothing outside the tests needs to change, because the expectations follow from what the parser's declarations already promise.

@@ -3,8 +3,8 @@
  * become a day and an hour. Most tests are tables of texts with the value expected, or of texts
  * that must give an empty result, since the parsers return an optional rather than a default time.
  * Expected values are sums on march1st2011, so they do not depend on the code under test. Later
- * tests cover dates and times in two columns, day-first dates, epoch numbers, and the reasons
- * given for times that do not read.
+ * tests cover dates and times in two columns, slash dates in either order the user gives, epoch
+ * numbers, and the reasons given for times that do not read.
  */
 #include "TimeParser.h"
 
@@ -18,6 +18,14 @@
 // midnight.
 constexpr int64_t hour = 3600;
 constexpr int64_t day = 86400;
+// What 03/01/2011 is when the day comes first: 28 days before the end of January, then the 28 of
+// February and one more to 1 March.
+constexpr int64_t january3rd2011 = march1st2011 - 57 * day;
+
+// The two orders a user can give for slash dates. The true says that the order is known, so that a
+// 24-hour clock may follow; the default order is only assumed and needs AM or PM.
+constexpr SlashDates dayFirst{DateOrder::DayFirst, true};
+constexpr SlashDates monthFirst{DateOrder::MonthFirst, true};
 
 TEST(TimeParser, ReadsTheFormsLogsUse) {
     // Fractions of a second are dropped, not rounded. On the twelve-hour clock 12:05 AM is five
@@ -57,6 +65,8 @@
         // value from an empty optional.
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(*t, c.expected);
+        // The default assumes month first, so giving that order changes none of these.
+        EXPECT_EQ(parseRecordTime(c.text, monthFirst), c.expected);
     }
 }
 
@@ -129,6 +139,15 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseRecordTime(text).has_value());
     }
+    // A given order frees the clock from AM and PM, not from the calendar or the end of the day.
+    // The first four are dates in neither order; 01/03/2011 is one in both, so its clock fails.
+    for (const SlashDates& slashes : {dayFirst, monthFirst}) {
+        for (const char* text : {"00/00/2011 07:00", "00/10/2011 07:00", "13/13/2011 07:00", "31/31/2011 07:00",
+                                 "01/03/2011 24:00", "01/03/2011 17:60", "01/03/2011 23:59:60"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseRecordTime(text, slashes).has_value()) << int(slashes.order);
+        }
+    }
 }
 
 TEST(TimeParser, DateAndTimeInTwoColumns) {
@@ -138,7 +157,12 @@
     // Blanks around the date are dropped, and a zone on the time is ignored as it is in a single
     // column.
     EXPECT_EQ(parseRecordTime(" 2011-03-01 ", "07:17:12Z"), march1st2011 + 7 * hour + 17 * 60 + 12);
-    EXPECT_FALSE(parseRecordTime("05/01/2005", "18:15:00").has_value());  // month-first dates come with AM/PM
+    EXPECT_FALSE(parseRecordTime("05/01/2005", "18:15:00").has_value());  // an order assumed needs AM/PM
+    // With the order given, the 24-hour clock reads in a column of its own too.
+    EXPECT_EQ(parseRecordTime("03/01/2011", "18:15:00", monthFirst), march1st2011 + 18 * hour + 15 * 60);
+    EXPECT_EQ(parseRecordTime("03/01/2011", "18:15:00", dayFirst), january3rd2011 + 18 * hour + 15 * 60);
+    // The order says nothing about a date with the year first.
+    EXPECT_EQ(parseRecordTime("2011-03-01", "18:15:00", dayFirst), march1st2011 + 18 * hour + 15 * 60);
     // The date column must hold a date alone. A clock in it is refused even though the second
     // column is a good time.
     EXPECT_FALSE(parseRecordTime("2011-03-01 07:00", "07:17").has_value());
@@ -147,14 +171,35 @@
 }
 
 TEST(TimeParser, DatesWithTheYearLastInTheOrderGiven) {
-    // Under this order 01/03/2011 is 1 March. The true goes with an order that was given, and lets
-    // 17:05 read without AM or PM, which the default order refuses below.
-    const SlashDates dayFirst{DateOrder::DayFirst, true};
+    // Day first, 01/03/2011 is 1 March. The order is given, which lets 17:05 read without AM or PM.
     EXPECT_EQ(parseRecordTime("01/03/2011 17:05", dayFirst), march1st2011 + 17 * hour + 5 * 60);
     EXPECT_EQ(parseRecordTime("01/03/2011", "5:05 PM", dayFirst), march1st2011 + 17 * hour + 5 * 60);
     // Day first makes 13 the month. The parser refuses it and does not fall back to the other
     // order.
     EXPECT_FALSE(parseRecordTime("03/13/2011 9:00 AM", dayFirst).has_value());
+    EXPECT_FALSE(parseRecordTime("13/03/2011 9:00 AM", monthFirst).has_value());
+    // The same text under each order: another day, a date in one of them only, a date in neither,
+    // and with the year first no difference.
+    const struct {
+        const char* text;
+        std::optional<int64_t> whenDayFirst;
+        std::optional<int64_t> whenMonthFirst;
+    } cases[] = {
+        {"01/03/2011 00:00", march1st2011, january3rd2011},
+        {"03/01/2011 23:59:59", january3rd2011 + day - 1, march1st2011 + day - 1},
+        {"29/02/2012 00:00:00", march1st2011 + 365 * day, std::nullopt},
+        {"02/29/2012 00:00:00", std::nullopt, march1st2011 + 365 * day},
+        {"29/02/2011 07:00", std::nullopt, std::nullopt},
+        {"02/29/2011 07:00", std::nullopt, std::nullopt},
+        {"2011-03-01 17:05", march1st2011 + 17 * hour + 5 * 60, march1st2011 + 17 * hour + 5 * 60},
+        {"2011/03/01 17:05", march1st2011 + 17 * hour + 5 * 60, march1st2011 + 17 * hour + 5 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseRecordTime(c.text, dayFirst), c.whenDayFirst);
+        EXPECT_EQ(parseRecordTime(c.text, monthFirst), c.whenMonthFirst);
+    }
+    EXPECT_EQ(parseRecordTime("03/01/2011 17:05", monthFirst), march1st2011 + 17 * hour + 5 * 60);
     EXPECT_FALSE(parseRecordTime("03/01/2011 17:05").has_value());  // an order assumed needs AM/PM
     // Gives the first two numbers as written, without deciding which is the month: here 13 and 5.
     EXPECT_EQ(slashDateNumbers(" 13/05/2011 10:00 AM"), std::make_pair(13, 5));
@@ -207,7 +252,16 @@
     }
     // With the order already given, advice to give one would not help. 31 June simply does not
     // exist, so no reason is returned.
-    EXPECT_EQ(unreadTimeReason("31/06/2011 14:00", "queries", {DateOrder::DayFirst, true}), "");
+    EXPECT_EQ(unreadTimeReason("31/06/2011 14:00", "queries", dayFirst), "");
+    EXPECT_EQ(unreadTimeReason("06/31/2011 14:00", "queries", monthFirst), "");
+    // 05/06/2011 is a date in both orders, so giving either one settles it. Reasons that have
+    // nothing to do with the order stay.
+    for (const SlashDates& slashes : {dayFirst, monthFirst}) {
+        SCOPED_TRACE(int(slashes.order));
+        EXPECT_EQ(unreadTimeReason("05/06/2011 14:00", "queries", slashes), "");
+        EXPECT_NE(unreadTimeReason("2011-03-01", "queries", slashes).find("no time of day"), std::string::npos);
+        EXPECT_NE(unreadTimeReason("03/01/11 9:15 AM", "queries", slashes).find("two-digit year"), std::string::npos);
+    }
 }
 
 TEST(TimeParser, DatesForTheRangeOptions) {
